The tests for the module description only cover a stream that refuses its very first write. They never check what happens when a write fails after others were accepted, and that is the case that leaves a shortened file behind. Please cover a failure partway through and one on the last write: writing stops there, the accepted text is kept, one error is logged and the stream is closed. Also, a failed assertion can currently leave a destroyed test module registered, or "FileManager" without its real instance, for the tear-down. These tests should restore the system on early returns too.

The generator's contract is that a failed write is logged, ends the writing and still answers success. The stand-in stream can already express a failure at any position, because `writeString` refuses once `m_Writes > m_GoodWrites`. The existing test, however, uses only two settings: 1000000, which accepts everything, and the default of 0, which refuses the first write. Nothing sits between them, so the interesting behaviour is untested.

The gap matters because the two covered cases are the easy ones. When the first write is refused, no text has been accepted, so a generator that skipped the refused piece and carried on is caught only by the count of 1 in `m_Writes` or, if it logs each refusal, by the count of 1 in the "_error" lines. When a later write is refused, there is accepted text that must remain a clean beginning of the description. A failure on the last write is different again, because a generator that looked at its result before the final write would return without logging anything.

I want the new test to compare against a complete run rather than against hard-coded numbers. How many writes the generator makes is its own business. Its header speaks of gathering text into a few large writes, and a test that fixed the number would break whenever the buffering changed. So the test first runs with a stream that accepts everything, reads the number of writes from it, and derives the failure positions from that number: none accepted, half accepted, and all but the last accepted.

To say exactly which text must have been kept, the stream has to remember where each accepted write ended. `m_Text` alone gives only the concatenation. I therefore record the length of `m_Text` after each accepted write in `m_Ends`. With `goodWrites` writes accepted, the expected text is the beginning of the complete text up to `m_Ends[goodWrites - 1]`, or an empty text when `goodWrites` is 0. Checking only that the accepted text is some beginning of the complete one would be weaker, since losing an accepted piece at the end would go unnoticed.

Take a complete run of four writes as an example. Under the present lines the failing run has `m_GoodWrites` at 0, so the first call raises `m_Writes` to 1, is refused, and `m_Text` stays empty. Under the new test the positions are 0, 2 and 3. For 2, the third call is refused, `m_Writes` must be 3 and `m_Text` must equal the complete text up to `m_Ends[1]`. For 3, the fourth call is refused, `m_Writes` must be 4 and only the last piece is missing.

A very small description could in principle arrive in one write. The positions are then 0, 0 and 0, which repeats the first-write case and is harmless. With two writes they are 0, 1 and 1. I do not assert a minimum number of writes beyond one, because that would turn the buffering into a requirement. I do register the plug-in module for this test, so that the description is longer than the core's alone and is more likely to take several writes.

I considered trying every position instead of three. The stream takes a stack trace on every write, refused ones included, so trying all positions would take a number of traces that grows with the square of the number of writes. Three positions keep the cost to at most about three more complete runs, and they cover the start, the middle and the end. I leave the trace as it is, because the existing test relies on it for the generator's label.

The complete run gives one more useful check for free. The real text stream writes "\r" before every "\n", and `Crlf` does the same in the test. So the text handed to the stand-in, passed through `Crlf`, must equal the bytes of a file generated through the real file manager. That ties the stand-in to the real output and shows that the reference text is the true description. The file has to be generated before the stand-in is published, while the real manager still answers.

Each run in the new test gets a fresh generator, a fresh stream and its own log capture. Whether a generator can be used again after a failed write is a separate question, and I do not want this test to depend on the answer. The small fixture helper `describeTo` does this set-up, expects a result of 0 and exactly one close, and returns the "_error" lines. The existing failed-write test keeps its single generator for both runs, so its current coverage is unchanged.

The new test contains several assertions, and that brings up the second weakness. The tests restore the system by hand, with statements placed after the work. In `AFailedWriteIsLoggedAndStillAnswersSuccess`, if publishing the fake fails, the `ASSERT_EQ` returns at once while the name "FileManager" is empty, and tear-down then runs without the real manager. An assertion that fails later returns with the fake still published, although it is a local that no longer exists.

Modules have the same problem. In the ordering test, if registering `first` is refused, the function returns with `plugin` still registered and already destroyed, so the registry holds a dangling pointer when the system is taken down. A plain failure would then probably turn into a crash in tear-down, which hides the message that explains it. The comment there shows the danger was known, but statement order protects only the assertions on the text, not the registration itself.

I prefer two small scope-bound classes to more careful ordering. `CScopedModule` registers a module in its constructor and unregisters it in its destructor, but only if the registration succeeded. `CFileManagerSwap` takes the real manager out of its name, optionally publishes a stand-in, and reverses both steps at the end. Because they are declared after the objects they refer to, they are destroyed first. The alternative of moving the objects into the fixture would make every test carry them and would still need the same conditional clean-up.

GoogleTest's fatal assertions cannot be used in a constructor, so both classes keep the first failing code in `result()` and the test asserts on it, which still prints the code as today. In the destructors I use `EXPECT_EQ`, so a failed unregistration is now reported, where until now its result was ignored. The swap also has to cope with a partial failure: if the stand-in cannot be published, the real manager is still put back, and nothing is removed that was never added. The test without a file manager passes null and uses a block, so the real instance is back before the success case that follows.

What the tests should pin down is then clear. For each failure position there is exactly one "_error" line, it names `OE_F_NO_WRITE_PERMISSION` and the requested file, the refused call is the last one, the accepted text is exactly what was handed over before it, and the stream is closed once. The existing expectations keep their values. The comment on `CPluginModule` that asks each test to unregister by hand needs to mention the new class instead.

@@ -230,7 +230,8 @@
 
 // A module that owns its items as members, so they live exactly as long as it does. The
 // constructor fills in the inherited m_Info and hands the members' addresses to the base class's
-// lists. A test must unregister the module before it goes out of scope.
+// lists. A test registers it through a CScopedModule declared after it, so that it is unregistered
+// before it goes out of scope.
 class CPluginModule final : public OE::CModule
 {
 public:
@@ -290,6 +291,31 @@
     }
 };
 
+// Keeps a module registered for as long as it lives. Declared after the module, it ends first, also
+// when a failed ASSERT leaves the test early.
+class CScopedModule
+{
+public:
+    explicit CScopedModule(OE::CModule& module) : m_Module(module), m_Result(RegisterModule(&module)) {}
+    ~CScopedModule()
+    {
+        // A refused module never entered the registry.
+        if (m_Result == 0)
+        {
+            EXPECT_EQ(UnregisterModule(&m_Module), 0);
+        }
+    }
+    CScopedModule(const CScopedModule&) = delete;
+    CScopedModule& operator=(const CScopedModule&) = delete;
+
+    // What RegisterModule answered; the ASSERT macros cannot stand in a constructor.
+    oeResult result() const { return m_Result; }
+
+private:
+    OE::CModule& m_Module;
+    oeResult m_Result;
+};
+
 // --- A file manager whose stream fails, to stand in for "FileManager" --------
 
 class CFailingStream final : public OE::ITextStream
@@ -315,6 +341,7 @@
         if (m_Writes > m_GoodWrites)
             return static_cast<oeResult>(0x80000032u);  // OE_F_NO_WRITE_PERMISSION
         m_Text += szText;
+        m_Ends.push_back(m_Text.size());
         return 0;
     }
 
@@ -324,6 +351,8 @@
     int m_Writes = 0;
     int m_Closes = 0;
     std::string m_Text;
+    // The length of m_Text after each accepted write.
+    std::vector<size_t> m_Ends;
     std::string m_StackTrace;
 };
 
@@ -349,6 +378,51 @@
     oeUInt m_OpenMode = 0;
 };
 
+// Takes the real file manager out of the name "FileManager" and publishes the stand-in there, or
+// leaves the name empty for null. The end of its life puts the real one back, which the system's
+// shut-down needs.
+class CFileManagerSwap
+{
+public:
+    explicit CFileManagerSwap(OE::IObject* pStandIn)
+    {
+        void* pInterface = nullptr;
+        m_Result = GetComponentInstance("FileManager", OE_IID_OBJECT, &pInterface);
+        if (m_Result != 0)
+            return;
+        m_Result = RemoveComponentInstance("FileManager");
+        if (m_Result != 0)
+            return;
+        // From here on there is something to put back, even if the stand-in is refused.
+        m_pReal = static_cast<OE::IObject*>(pInterface);
+        if (!pStandIn)
+            return;
+        m_Result = AddComponentInstance("FileManager", pStandIn);
+        m_bPublished = m_Result == 0;
+    }
+    ~CFileManagerSwap()
+    {
+        if (m_bPublished)
+        {
+            EXPECT_EQ(RemoveComponentInstance("FileManager"), 0);
+        }
+        if (m_pReal)
+        {
+            EXPECT_EQ(AddComponentInstance("FileManager", m_pReal), 0);
+        }
+    }
+    CFileManagerSwap(const CFileManagerSwap&) = delete;
+    CFileManagerSwap& operator=(const CFileManagerSwap&) = delete;
+
+    // 0, or the code of the first step that failed.
+    oeResult result() const { return m_Result; }
+
+private:
+    OE::IObject* m_pReal = nullptr;
+    bool m_bPublished = false;
+    oeResult m_Result = 0;
+};
+
 // Each test starts the system in a root folder of its own; files are written
 // under its package folder.
 class ModuleInfo : public ::testing::Test, protected OETest::CSystemRoot
@@ -371,6 +445,20 @@
         PreDestroySystem();
         DestroySystem();
         leaveRoot();
+    }
+
+    // Writes the description to the published fake's stream, which accepts the given number of
+    // writes, and gives the "_error" lines logged meanwhile. Generator, stream and log are new for
+    // each run, so nothing is carried over from the one before.
+    static std::vector<std::string> describeTo(CFakeFileManager& fake, int goodWrites)
+    {
+        fake.m_Stream = CFailingStream();
+        fake.m_Stream.m_GoodWrites = goodWrites;
+        OETest::CLogCapture log;
+        OE::CModuleInfoGenerator generator;
+        EXPECT_EQ(generator.generateInfo("out.xml"), 0);
+        EXPECT_EQ(fake.m_Stream.m_Closes, 1);
+        return log.on("_error");
     }
 
     // Writes the description to the package folder and gives the file's bytes.
@@ -430,13 +518,11 @@
     // registration order would fail the checks below.
     CPluginModule plugin;
     CEmptyModule first;
-    ASSERT_EQ(RegisterModule(&plugin), 0);
-    ASSERT_EQ(RegisterModule(&first), 0);
+    const CScopedModule pluginRegistration(plugin);
+    ASSERT_EQ(pluginRegistration.result(), 0);
+    const CScopedModule firstRegistration(first);
+    ASSERT_EQ(firstRegistration.result(), 0);
     const std::string text = generate();
-    // Both modules are locals, so they leave the registry before the ASSERTs on the text: a failed
-    // ASSERT returns at once and would destroy them while still registered.
-    UnregisterModule(&first);
-    UnregisterModule(&plugin);
 
     ASSERT_FALSE(text.empty());
     // A line feed at byte 0 has no byte before it, so the position is tested before text[at - 1]
@@ -483,9 +569,9 @@
     // Registers the module whose items cover every kind, generates the file, and compares that one
     // module's element as a whole. The core's modules in the same file do not affect the result.
     CPluginModule plugin;
-    ASSERT_EQ(RegisterModule(&plugin), 0);
+    const CScopedModule registration(plugin);
+    ASSERT_EQ(registration.result(), 0);
     const std::string text = generate();
-    UnregisterModule(&plugin);
 
     // The kinds are expected in a fixed order: value types, event factories, component factories,
     // then implementation factories. Inside a factory the properties come before the commands. A
@@ -658,16 +744,15 @@
     EXPECT_FALSE(fs::exists(m_Root / "packages" / "missing"));
 
     // Without the "FileManager" instance nothing is opened.
-    void* pInterface = nullptr;
-    // The real manager's pointer is kept so that the same object can go back under its name. The
-    // success case below and the system's shut-down need it there.
-    ASSERT_EQ(GetComponentInstance("FileManager", OE_IID_OBJECT, &pInterface), 0);
-    OE::IObject* const pManager = static_cast<OE::IObject*>(pInterface);
-    ASSERT_EQ(RemoveComponentInstance("FileManager"), 0);
-    // The code of the failed instance lookup is returned as it is, which tells this case apart
-    // from the OE_F_FAIL of a file that cannot be opened.
-    EXPECT_EQ(generator.generateInfo("moduleinfo.xml"), OE_F_UNKNOWN_COMPONENT_INSTANCE);
-    EXPECT_EQ(AddComponentInstance("FileManager", pManager), 0);
+    {
+        // The name stays empty until the block ends; the success case below needs the real manager
+        // there again.
+        const CFileManagerSwap none(nullptr);
+        ASSERT_EQ(none.result(), 0);
+        // The code of the failed instance lookup is returned as it is, which tells this case apart
+        // from the OE_F_FAIL of a file that cannot be opened.
+        EXPECT_EQ(generator.generateInfo("moduleinfo.xml"), OE_F_UNKNOWN_COMPONENT_INSTANCE);
+    }
     EXPECT_FALSE(fs::exists(m_Root / "packages" / "moduleinfo.xml"));
 
     // The generator is ready for the next file after a failure.
@@ -683,12 +768,9 @@
     // Swaps the real file manager for a fake one and runs the generator twice, first with a stream
     // that accepts its writes and then with one that refuses. The real manager is put back at the
     // end for TearDown.
-    void* pInterface = nullptr;
-    ASSERT_EQ(GetComponentInstance("FileManager", OE_IID_OBJECT, &pInterface), 0);
-    OE::IObject* const pManager = static_cast<OE::IObject*>(pInterface);
-    ASSERT_EQ(RemoveComponentInstance("FileManager"), 0);
     CFakeFileManager fake;
-    ASSERT_EQ(AddComponentInstance("FileManager", &fake), 0);
+    const CFileManagerSwap swap(&fake);
+    ASSERT_EQ(swap.result(), 0);
 
     // First a stream that takes everything.
     fake.m_Stream.m_GoodWrites = 1000000;
@@ -724,8 +806,44 @@
     }
     EXPECT_EQ(fake.m_Stream.m_Writes, 1);  // nothing more was tried
     EXPECT_EQ(fake.m_Stream.m_Closes, 1);
-
-    // The fake is a local variable, so it has to leave the instance table before the test returns.
-    ASSERT_EQ(RemoveComponentInstance("FileManager"), 0);
-    EXPECT_EQ(AddComponentInstance("FileManager", pManager), 0);
-}
+}
+
+// A write that fails after others were accepted ends the description there:
+// the accepted text stays, nothing more is tried, and the failure is logged
+// once, also when it is the last write that fails.
+TEST_F(ModuleInfo, AWriteThatFailsPartwayEndsTheDescriptionThere)
+{
+    // The plug-in makes the description longer than the core's modules alone.
+    CPluginModule plugin;
+    const CScopedModule registration(plugin);
+    ASSERT_EQ(registration.result(), 0);
+    // Made first, while the real file manager is still in its place.
+    const std::string file = generate();
+
+    CFakeFileManager fake;
+    const CFileManagerSwap swap(&fake);
+    ASSERT_EQ(swap.result(), 0);
+
+    // A complete run gives the text and the number of writes that the failing runs are held against.
+    EXPECT_TRUE(describeTo(fake, 1000000).empty());
+    const CFailingStream whole = fake.m_Stream;
+    ASSERT_GT(whole.m_Writes, 0);
+    ASSERT_EQ(whole.m_Ends.size(), static_cast<size_t>(whole.m_Writes));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Crlf(whole.m_Text) == file) << "the stream was handed another text than the file holds";
+
+    // The number of writes is the generator's own choice, so the positions are taken from it.
+    for (int goodWrites : {0, whole.m_Writes / 2, whole.m_Writes - 1})
+    {
+        SCOPED_TRACE("accepted writes: " + std::to_string(goodWrites));
+        const std::vector<std::string> errors = describeTo(fake, goodWrites);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("OE_F_NO_WRITE_PERMISSION"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("Unable to write the module description: out.xml"), std::string::npos) << errors[0];
+        // The refused write is the last one tried.
+        EXPECT_EQ(fake.m_Stream.m_Writes, goodWrites + 1);
+        const size_t accepted = goodWrites ? whole.m_Ends[static_cast<size_t>(goodWrites) - 1] : 0;
+        EXPECT_TRUE(fake.m_Stream.m_Text == whole.m_Text.substr(0, accepted))
+            << fake.m_Stream.m_Text.size() << " characters were accepted, " << accepted << " expected";
+    }
+}
